The pre-send check names an invoice line in its sentences by its own lineNumber. When two lines carry the same number, or a line without one falls back to a position that another line has as its number, the sentences about both lines read alike, and the user cannot tell which line to correct. For lines that go by the same number, the sentences should also say where the line stands in the invoice. Lines whose number is unique should keep today's wording, and a repeated number should not become a problem of its own.

Each line of the invoice gets a Place built from the pattern " της γραμμής %1", the line's position and its lineNumber element. A Place fills "%1" with the element's text when it has one, and otherwise with the position. That works as long as the result is unique within the invoice, but nothing in checkLines makes sure of it. The lineNumber check only asks for an integer from 1 to the qint32 maximum, so two lines numbered 3 both pass it.

Take an invoice with three lines numbered 1, 3 and 3, where the second line has recType 9 and the third has recType 8. Both values are outside the range 1 to 7, so both are reported, and both sentences place the field " της γραμμής 3". The values differ here, but if both lines had recType 9 the two sentences would be identical. With the position added, the places read " της γραμμής 3 (2η στη σειρά)" and " της γραμμής 3 (3η στη σειρά)", which lead the user to the right line.

There is a second way to reach the same ambiguity. A line without lineNumber goes by its position, so a second line without a number is called 2, and another line may really carry the number 2. For this reason I compare what the sentences would show and not only the lineNumber elements: the trimmed text, or the position when that text is empty. If the second line has no number and the fifth is numbered 2, they become " της γραμμής 2 (2η στη σειρά)" and " της γραμμής 2 (5η στη σειρά)".

I considered reporting the repeated number as a problem in itself. The caller refuses to send a document that has any such sentence, so this would block invoices that pass today, and nothing in the code says that a repeated number is refused by the schema or by myDATA. The actual weakness is in the wording, so I change the wording alone. A sound invoice with repeated numbers still produces no sentence.

I also considered always adding the position. That would be simpler, but it would change every sentence about a line, and for the usual numbering 1, 2, 3 it would only say the same thing twice. Adding it only where the number is shared keeps the existing texts for everyone else, including any test that compares a whole sentence for a line with a unique number.

The first of two such lines has to be marked as well as the second, so the answer must be known before the first line is checked. This calls for a walk over invoiceDetails ahead of the existing one. It keeps a map from the shown number to the index of the first line that has it, and when a later line brings the same number, both entries in a std::vector<bool> are set. A third line with that number marks itself and sets the first again, which does no harm. Nothing in this walk reports anything, so the order of the problems stays as the main walk makes it.

The cost matters, because the check avoids building QStrings for sound documents, and Place puts its words together only when a problem is named. A map of QStrings for each invoice would go against that. So I first test the common case in place: plainText and quickInteger, with the position as both bounds, tell whether each line's number is exactly its position. If that holds for the whole invoice, no two numbers can be equal, and the vector stays empty without any QString being built for the comparison. Other numberings, such as 10, 20, 30, take the slower path and still come out with no line marked.

The pattern needs some care, since Place expects a "%1" to fill in later. The position also goes in through arg, and calling arg on the whole pattern would put the position where the line's number belongs. I therefore apply arg to the suffix alone and append the result to the untouched pattern. A classification receives the line's Place as its owner, so its sentences probably pick up the longer wording without further work; that depends on how Place::words joins an owner's text.

The comparison is on text and not on value. The numbers "3" and " 3 " count as the same because the user reads them alike, while "03" and "3" stay apart because the sentences already show them differently. An invoice without lines passes the quick test trivially, gets an empty vector, and is still reported as missing invoiceDetails. The lookup in the main walk has to accept that empty vector, which also stands for the ordinary case where no number is shared.

Tests should pin down four cases. Lines 1, 3, 3 with a bad recType on the last two should give both positions. A line without a number whose position equals another line's number should give both positions too. Numbers 10 and 20 with a bad field should keep the present wording. Finally, two sound lines that share a number should add no problem. It is also worth checking that a unique line in the same invoice as a repeated pair keeps its plain wording, because the marks are kept for each line.

@@ -1,18 +1,32 @@
 /*
  * Checks the invoice's lines one after another, and reports an invoice that has none. Each line
  * gets a Place that names it by its own lineNumber, and all its fields, its ship data and its
- * classifications are reported under that Place. Most rules are limits on a single field; the VAT
- * exemption also depends on the line's VAT category.
+ * classifications are reported under that Place. Lines that go by the same number are named by
+ * their position as well. Most rules are limits on a single field; the VAT exemption also depends
+ * on the line's VAT category.
  */
 #include "mydata/InvoicesDocCheck.h"
 #include "mydata/InvoicesDocCheckForms.h"
 #include "mydata/InvoicesDocCheckRules.h"
 
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace qv::mydata::check {
 
 namespace {
+
+// How the sentences name a line: by its number alone, or with its position
+// added when another line goes by the same number.
+QString linePattern(int position, bool numberShared)
+{
+    QString pattern = QStringLiteral(" της γραμμής %1");
+    // Only the suffix takes the position here: the "%1" before it is left for the Place to fill.
+    if (numberShared)
+        pattern += QStringLiteral(" (%1η στη σειρά)").arg(position);
+    return pattern;
+}
 
 // Whether the line's VAT category is 7 (0 %): its text read in place when
 // it is the builder's plain digits, any other form as the schema reads it.
@@ -28,18 +42,55 @@
     return !e.empty() && ElementText(e).trimmed().toLongLong(&ok) == 7 && ok;
 }
 
+// Whether the lines are numbered 1, 2, 3, ... in plain digits, each by its position.
+bool numberedByPosition(InvoiceCheck& c)
+{
+    bool all = true;
+    c.eachChild(c.invoice(), "invoiceDetails", [&](pugi::xml_node e, int i) {
+        const TXMLInvoiceRowType row(e);
+        const auto t = plainText(c.childOf(row, "lineNumber"));
+        all = all && t && quickInteger(*t, i + 1, i + 1) == Quick::Valid;
+    });
+    return all;
+}
+
+// For each line, whether another one goes by the same number in the sentences; empty when the
+// lines are numbered by their position, which is settled without building a QString.
+std::vector<bool> linesSharingNumber(InvoiceCheck& c)
+{
+    std::vector<bool> shared;
+    if (numberedByPosition(c))
+        return shared;
+    std::map<QString, int> firstWith;
+    c.eachChild(c.invoice(), "invoiceDetails", [&](pugi::xml_node e, int i) {
+        const TXMLInvoiceRowType row(e);
+        // A line without a number goes by its position, which may be another line's number.
+        QString number = c.readText(row, "lineNumber").trimmed();
+        if (number.isEmpty())
+            number = QString::number(i + 1);
+        const auto [first, isNew] = firstWith.try_emplace(number, i);
+        shared.push_back(!isNew);
+        if (!isNew)
+            shared[size_t(first->second)] = true;
+    });
+    return shared;
+}
+
 } // namespace
 
 void checkLines(InvoiceCheck& c)
 {
+    // Found before the walk below, so that the first of the lines sharing a number is known too.
+    const std::vector<bool> shared = linesSharingNumber(c);
     // Counted inside the callback, so it tells after the walk whether there was any line.
     int rows = 0;
     c.eachChild(c.invoice(), "invoiceDetails", [&](pugi::xml_node e, int i) {
         ++rows;
         const TXMLInvoiceRowType row(e);
         // The position serves as the number only when lineNumber is missing or blank, which is
-        // also when the check below reports it.
-        const Place place(QStringLiteral(" της γραμμής %1"), i + 1, c.childOf(row, "lineNumber"));
+        // also when the check below reports it. A shared number has the position added to it.
+        const bool numberShared = !shared.empty() && shared[size_t(i)];
+        const Place place(linePattern(i + 1, numberShared), i + 1, c.childOf(row, "lineNumber"));
         c.integer(row, "lineNumber", place, 1, std::numeric_limits<qint32>::max(), true);
         c.integer(row, "recType", place, 1, 7);
         // The length must match exactly, so an element that is there but empty is reported too.
